A file URL may name the machine it was written on as its host, in the form file://name/path, and some programs put that name there when files are dragged or copied. Today such a URL is treated as if it pointed at a different computer, even when the name is our own, so the file silently goes missing from the drop or paste. A file URL whose host is this machine's own name, in upper or lower case, should give its local path just as one with localhost does. URLs that name a different host must still be refused.

The cause sits in the host check of file_path. After the text between the two slashes and the next slash is cut out as host, a single condition decides whether the file is local: host must be empty, or it must have 9 characters and start with "localhost" in any case. Any other value returns std::nullopt. The comment above the condition says that another machine's file is no path here, which is right, but the condition never asks what this machine is called. Its own name therefore counts as another machine.

Suppose the machine is called desk and the URL is "file://desk/tmp/a.txt". Under the present lines host is "desk", which is not empty and has 4 characters instead of 9, so the result is std::nullopt. Under the new lines host is compared with the name that the system reports, the two match, and the code goes on to rest.remove_prefix(slash), which leaves "/tmp/a.txt". That text holds no escape, so it should come out as the path unchanged.

The loss matters because of who calls this code. The X11 selection code fills a drag's paths from collect_file_urls, the clipboard targets do the same for copied files, and the file dialog's portal code calls file_path directly. A line that yields no path is simply skipped in the list, so the user sees a drop that does nothing, or one with fewer files than were dragged. Putting the decision in the host check helps all three at once, without a change to either signature.

I move the question into a small helper, is_this_machine, which accepts an empty host, "localhost" and the machine's own name. The first two answers come before the system is asked anything, so the usual forms cost no more than they do now. Only a URL with some other host leads to a gethostname call. For a long list of such URLs that means one cheap call per line, which I prefer to a cached name: the opening comment promises that no state is kept between calls, and a machine can be renamed while the program runs.

Simply dropping the host and taking the path in every case would be shorter, but it would be wrong. A URL for a file on another computer would then turn into a local path that either does not exist or names an unrelated file. I also considered reading the name from an environment variable, but that is not reliably exported to programs, whereas gethostname gives what the system itself uses. It needs <unistd.h>, which seems acceptable here, since this function already accepts paths only in the form that starts with a slash.

Host names do not depend on case, and the machine's configured name may contain capitals just as the URL may. starts_with_ci folds only its first argument and relies on a lower-case prefix, so it cannot compare two arbitrary names. I therefore take the A to Z folding out of its loop into ascii_lower and add equals_ci, which folds both sides. starts_with_ci gives the same answers as before, because it still folds each character of s and compares it with the same character of prefix. The "localhost" test can use equals_ci too, which makes the separate length check of 9 unnecessary.

The comparison must cover the whole name. With the machine called desk, the host "Desk" matches after folding, while "desk2" has 5 characters against 4 and is refused, as it is today. I do not treat a short name and a name with a domain as equal: "desk.lan" may well be a different computer from the local desk, and guessing wrongly would hand out a path to the wrong file. A program that writes the name the system reports gives exactly the string we compare with, so this covers the case I am after.

gethostname has two awkward corners. It can fail, and where the buffer is too small it may leave the result without a terminator. I give it a zero-filled buffer of 257 characters but tell it about 256 of them, which holds a name of 255 plus its terminator, and the last character stays zero whatever happens. On failure machine_name returns an empty string. That cannot match by accident, because an empty host has already been accepted by then and equals_ci compares lengths first, so a failed call leaves the present refusal in place.

The header's contract still holds as written. It promises no path for another host, and the machine's own name is not another host. The opening comment of the source does need a word, though, since the result for one and the same URL now depends on a name that the system supplies.

A test has to ask gethostname for the name itself, as it differs from one machine to the next. It should build "file://" plus that name plus "/p" and expect "/p", then repeat this with the name in upper case. It should also append a letter to the name and expect no path, which pins the whole-name comparison. Existing cases with a foreign host should keep passing, unless the machine running them happens to bear that very name, which is unlikely but worth checking.

@@ -1,9 +1,14 @@
 /*
  * Turns the file URLs of a URI list into local paths. The list reader cuts the payload into lines
  * and hands each candidate to the URL decoder, which yields a whole decoded path or nothing, so a
- * rejected line drops out without disturbing its neighbours. No state is kept between calls.
+ * rejected line drops out without disturbing its neighbours. No state is kept between calls: the
+ * machine's own name, which a URL may give as its host, is asked of the system when needed.
  */
 #include "quarn/quarn/clipboard/file_urls.hpp"
+
+#include <array>
+
+#include <unistd.h>
 
 namespace quarn::clipboard {
 namespace {
@@ -18,18 +23,52 @@
     return -1;
 }
 
+// Folds A to Z and nothing else, whatever the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
 // Only `s` is folded, and only A to Z, so `prefix` must be given in lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (ascii_lower(s[i]) != prefix[i])
             return false;
     }
     return true;
+}
+
+// Both sides are folded: the machine's name may hold capitals just as a URL's host may.
+bool equals_ci(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name the system gives this machine, or an empty string if it gives none.
+std::string machine_name() {
+    // Room for a name of 255 and its terminator. A cut name may come without a terminator, so the
+    // last character is kept out of the call's reach and stays NUL.
+    std::array<char, 257> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether a URL's host means the machine we run on. Some programs write its own name there
+// instead of leaving the host empty. The whole name must match: "desk.lan" may not be our "desk".
+bool is_this_machine(std::string_view host) {
+    if (host.empty() || equals_ci(host, "localhost"))
+        return true;
+    // `host` is not empty here, so a missing name matches nothing.
+    return equals_ci(host, machine_name());
 }
 
 } // namespace
@@ -47,7 +86,7 @@
             return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
         // Another machine's file is no path here.
-        if (!host.empty() && !(host.size() == 9 && starts_with_ci(host, "localhost")))
+        if (!is_this_machine(host))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
